The tape editor can put a line back with the exact number the keys took, not just its rounded text, but the tests never exercise that. Add coverage showing that this number decides the total and still counts when a later line changes, so undo cannot silently lose decimals.

`TapeEditor::ReplaceLine` takes a row, a text and an optional `exact`, the number the keys took for that text, which defaults to `kNoExactValue`. The header says this argument is there for an undo. The tests here call `ReplaceLine` with a row and a text only, so a regression that ignored `exact` or forgot to keep it beside the line would pass them. The user would then see an undone line with the right text and a total that is off in the last decimal.

I want an example where the rounded text and the exact number give different totals at two decimal places. The square root of 2 does this, because it shows as 1.41. On a tape of `+ 5.00`, `x 2.00`, `= 10.00`, replacing the first line by `+ 1.41` as text alone gives 1.41 times 2, so the total line is `= 2.82`. With `std::sqrt(2.0)` passed beside the same text, the product is about 2.8284 and the total line is `= 2.83`. Running both through one table makes the extra argument the sole difference between them.

A correct first total does not prove that the number stays with the line. So the test goes on to replace the second line by `x 3.00`, passing text alone for it. The first line then has to supply its number from what the tape kept: `= 4.23` when it was replaced as text, `= 4.24` when the exact number came with it. I also check that `ReplaceLine` returns true each time, since it reports a line that cannot be added by returning false.

I call `ReplaceLine` directly because the change panel takes typed text and has no field for an exact number. Going through the undo menu would mix in the undo bookkeeping and make a failure harder to place. Each case clears the tape and lays it afresh, so the second case does not replace a line by identical text and depend on how that is treated. `std::sqrt` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,26 @@
     form.Document().lstTape_DblClick();
     EXPECT_EQ(editor().cboType, "1/x");
     EXPECT_EQ(editor().txtChangeTo, "3.00");
+}
+
+// As an undo puts a line back: the number the keys took counts, not the text that rounds it.
+TEST_F(TapeEditorTest, AnExactNumberGivenWithALineStaysInTheSum) {
+    const struct {
+        double exact;
+        std::string doubled, tripled;
+    } cases[] = {
+        {kNoExactValue, "= 2.82", "= 4.23"},
+        {std::sqrt(2.0), "= 2.83", "= 4.24"},
+    };
+    for (const auto& c : cases) {
+        form.Document().cmdClear_Click();
+        Lay({"+ 5.00", "x 2.00", "= 10.00"});
+        EXPECT_TRUE(editor().ReplaceLine(0, "+ 1.41", c.exact));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"+ 1.41", "x 2.00", c.doubled}));
+        // The number stays with its line when another line changes.
+        EXPECT_TRUE(editor().ReplaceLine(1, "x 3.00"));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"+ 1.41", "x 3.00", c.tripled}));
+    }
 }
 
 TEST_F(TapeEditorTest, KeyingANumberKeepsTheDisplay) {
